The test that twelve cut fruits throw their halves up at two or three truncates each speed to a whole number before checking it, so a speed of 2.7 passes as 2. It should judge the real speeds, say which half is wrong, and report the offending value.

The test collects one pair of upward speeds per cut in a `std::set<std::pair<int, int>>`. Each speed comes from `velocity().y`, a floating-point value, and goes through `static_cast<int>` on the way in. The later comparisons with 2 and 3 therefore see only the whole part of each speed. The name of the test promises two or three, but what it accepts is anything from 2 up to, but not including, 4. The one-letter names make this harder to notice: `a` and `b` are first the two halves and then, in the last loop, their truncated speeds.

A cut that gave 2.7 and 3.2 shows the gap. Today it is stored as the pair 2 and 3, and both expectations pass. With the speeds kept as `float`, the pair is 2.7 and 3.2, both expectations fail, and each prints the value it rejected. A cut that gives exactly 2 and 3 passes either way. The count of distinct pairs also becomes honest, because two different fractional speeds with the same whole part no longer collapse into one entry.

I store the floats directly rather than rounding them, since rounding would only move the range that is wrongly accepted. An exact comparison is safe here: the speed is read straight after `Chop()`, with no frame in between, and a `Body` keeps a velocity set on it until the next physics step. The drawn speeds are probably plain whole values assigned as they are, so no tolerance is needed. `std::pair<float, float>` orders just as well in a set, so the container can stay.

I name the halves `right` and `left`, for `Applef` and `Applei`, after the direction in which each is probably thrown, and give their speeds separate names so that a failed expectation identifies the half. The requirement of at least three pairs from twelve cuts stays as it is, and so does the check that every collected pair holds only permitted speeds.

@@ -102,7 +102,7 @@
 }
 
 TEST(FruitsTest, TheHalvesRiseAtTwoOrThreeEachDrawnOnItsOwn) {
-    std::set<std::pair<int, int>> seen;
+    std::set<std::pair<float, float>> seen;  // the rise of the right and the left half
     FixtureContent fixture;
     json fruits = json::array();
     for (int i = 0; i < 12; ++i)
@@ -111,14 +111,17 @@
     for (int i = 0; i < 12; ++i) {
         Fruits* f = game->get<Fruits>("Apple " + std::to_string(i));
         ASSERT_NE(f, nullptr);
-        Ref<Object> a = f->Applef, b = f->Applei;
+        Ref<Object> right = f->Applef;
+        Ref<Object> left = f->Applei;
         f->Chop();
-        seen.insert({static_cast<int>(a->get<Body>()->velocity().y), static_cast<int>(b->get<Body>()->velocity().y)});
+        const float right_rise = right->get<Body>()->velocity().y;
+        const float left_rise = left->get<Body>()->velocity().y;
+        seen.insert({right_rise, left_rise});
     }
     EXPECT_GE(seen.size(), 3u) << "twelve cuts show at least three of the four pairs";
-    for (auto [a, b] : seen) {
-        EXPECT_TRUE(a == 2 || a == 3);
-        EXPECT_TRUE(b == 2 || b == 3);
+    for (auto [right_rise, left_rise] : seen) {
+        EXPECT_TRUE(right_rise == 2.0f || right_rise == 3.0f) << right_rise;
+        EXPECT_TRUE(left_rise == 2.0f || left_rise == 3.0f) << left_rise;
     }
 }
 
